The image tests compare exact refusal texts, and many of those texts are typed out again in each table or check that expects them. The text for a damaged PNG or JPEG payload stands in three different tests, and the one for a bad JPEG header also stands in three. Rewording one message means finding and correcting every copy by hand, and a slip in one copy looks like a decoder fault. Please make each refusal text that is expected more than once appear in a single place, while every case keeps comparing the same full wording.

The tables in these tests pair some input with the exact text the decoder must give when it refuses that input. The wording is the contract being checked, so full literals are right in principle. The trouble is that the same literals are repeated across tests. "malformed PNG/JPEG texture image payload" stands six times: once in the table with the budget column, four times in the table with the what column, and once in the check on the refused many-scan JPEG. "malformed JPEG texture image header" stands five times, across three tables.

The other repeats are smaller but of the same kind. The text about PNG, JPEG, or WebP is in two rows of the budget table and again inside the stderr line expected for broken.png. The decoded budget text fills three rows. The empty-image text and the PNG and WebP header texts each appear twice, in two different tables. "not a regular file" appears twice in one table, for folder.png and fifo.png.

The cost shows when a message is reworded. Someone who changes the payload text has six strings to correct in three tests, and a missed or mistyped one fails in a way that at first looks like a decoder giving the wrong reason. The repetition also hides what a row is about: in the what table the eye has to compare long strings that differ in one word, "PNG", "JPEG" or "WebP", to see which refusal is meant.

I put each repeated text in a named constant next to kBudget, since the tests already take a shared value from there. There are eight of them, all starting with kReason, and the rest of the name says which refusal it is. The payload one is called kReasonPngJpegPayload because its text names just those two formats. A shorter name would invite somebody to use it for a damaged WebP, where it would be the wrong expectation.

The constants hold the words written out by hand. It would be tempting to have the tests share texts with the decoder itself, but its header declares none: a reason comes back through a std::string pointer. Even if it did declare them, I would not use them here. A test that compares the decoder's string with the decoder's own constant passes whatever the string says, and then a typo in a message goes unnoticed. With a separate copy in the tests, a changed message still fails until someone confirms the new wording.

I also consider merging the two tables that call why() into one, because their rows are nearly the same shape. One has a budget column and the other has a what column that is printed on failure, so a merged table would need both in each row. It would also mix the framing cases with the general refusals. That removes one loop and leaves the repeated strings in place, so it does not address the actual problem.

Texts expected by one row alone stay as literals in that row. The animated WebP text, the 8192 pixels per side text and the "cannot open" text for missing.png are examples. Naming them would move the wording away from its only reader and save nothing. The "ok" value also stays as it is, since it marks success and is not a refusal text.

The types need a little care. The tables store the reason as const char*, and a const char array converts to that without any change to the structs. The stderr expectation is a concatenation, so the order of the operands matters: it starts with a literal plus c.dir, which gives a std::string, and after that the literal "/broken.png: ", the constant and the newline can each be appended. Joining the file name literal directly to the constant first would not compile, because neither side is a std::string.

Two inputs show that the expectations stay the same. The single byte 0xFF is expected today to give "texture image must be PNG, JPEG, or WebP" from a literal in its row, and afterwards the row names kReasonFormat, which holds those same characters. For broken.png the expected stderr line is now "veldrun: texture pack: ", the folder, "/broken.png: texture image must be PNG, JPEG, or WebP" and a newline. The new concatenation splits that string after the colon and space, and builds the same line.

No new case is needed, because the existing rows already pin the wording down and keep their inputs, budgets and order. What I have to check is that each row gets the constant for its own text, above all in the what table, where the PNG, JPEG and WebP header texts sit close together. A mix-up there would make that row fail, so it could not go unnoticed. Failure output stays useful too, since the comparison still prints the text itself as the expected value.

@@ -29,6 +29,18 @@
 // number, decoded in the background, then acquired and released. The budget is the limit on
 // decoded RGBA bytes, 64 MiB here.
 const uint64_t kBudget = 64ull << 20;
+
+// The refusal texts that are expected more than once. They are spelled out here and not taken from
+// the decoder, so a changed message fails the tests until its new wording is confirmed. A text
+// with a single use stays in the row that expects it.
+const char kReasonEmpty[] = "texture image is empty";
+const char kReasonFormat[] = "texture image must be PNG, JPEG, or WebP";
+const char kReasonPngHeader[] = "malformed PNG texture image header";
+const char kReasonJpegHeader[] = "malformed JPEG texture image header";
+const char kReasonWebpHeader[] = "malformed WebP texture image header";
+const char kReasonPngJpegPayload[] = "malformed PNG/JPEG texture image payload";
+const char kReasonOverBudget[] = "texture image exceeds decoded RGBA budget (maximum 64 MiB)";
+const char kReasonNotRegular[] = "not a regular file";
 
 // A 1x1 PNG whose header claims another size (the size is refused before the
 // data is looked at).
@@ -100,21 +112,21 @@
     uint64_t budget;
     const char* reason;
   } cases[] = {
-      {{}, kBudget, "texture image is empty"},
-      {{0xFF}, kBudget, "texture image must be PNG, JPEG, or WebP"},
-      {{'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}, kBudget, "texture image must be PNG, JPEG, or WebP"},
-      {{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}, kBudget, "malformed PNG texture image header"},
-      {{0xFF, 0xD8, 0xFF}, kBudget, "malformed JPEG texture image header"},
-      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, kBudget, "malformed WebP texture image header"},
+      {{}, kBudget, kReasonEmpty},
+      {{0xFF}, kBudget, kReasonFormat},
+      {{'h', 'e', 'l', 'l', 'o', ' ', 'p', 'n', 'g'}, kBudget, kReasonFormat},
+      {{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0}, kBudget, kReasonPngHeader},
+      {{0xFF, 0xD8, 0xFF}, kBudget, kReasonJpegHeader},
+      {{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, kBudget, kReasonWebpHeader},
       {animated, kBudget, "animated WebP texture images are unsupported"},
       {png_header(8193, 1), kBudget, "texture image dimensions exceed 8192 pixels per side"},
-      {png_header(4096, 4096), 67108863, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
-      {png_header(8192, 8192), ~0ull, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
-      {truncated, kBudget, "malformed PNG/JPEG texture image payload"},
+      {png_header(4096, 4096), 67108863, kReasonOverBudget},
+      {png_header(8192, 8192), ~0ull, kReasonOverBudget},
+      {truncated, kBudget, kReasonPngJpegPayload},
       {tex_png_filled(8, 8, 0x11223344), kBudget, "ok"},
       {jpeg_of(9, 7), kBudget, "ok"},
       {webp_of(5, 3), kBudget, "ok"},
-      {webp_of(5, 3), 59, "texture image exceeds decoded RGBA budget (maximum 64 MiB)"},
+      {webp_of(5, 3), 59, kReasonOverBudget},
   };
   for (const auto& c : cases) EXPECT_EQ(why(c.bytes, c.budget), c.reason);
   TextureImageInfo info;
@@ -203,15 +215,15 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   } cases[] = {
-      {"JPEG segment past the end", jpeg_dht, "malformed JPEG texture image header"},
-      {"PNG IDAT past the end", png_idat, "malformed PNG/JPEG texture image payload"},
-      {"PNG IEND past the end", png_iend_long, "malformed PNG/JPEG texture image payload"},
-      {"PNG without IDAT", png_no_idat, "malformed PNG/JPEG texture image payload"},
-      {"PNG depth of no colour type", png_bad_depth, "malformed PNG texture image header"},
-      {"JPEG APP0 past the end", jpeg_app_long, "malformed JPEG texture image header"},
-      {"JPEG scan before a frame", jpeg_scan_first, "malformed JPEG texture image header"},
-      {"JPEG cut inside its scan", jpeg_cut, "malformed PNG/JPEG texture image payload"},
-      {"WebP RIFF size past the end", webp_long, "malformed WebP texture image header"},
+      {"JPEG segment past the end", jpeg_dht, kReasonJpegHeader},
+      {"PNG IDAT past the end", png_idat, kReasonPngJpegPayload},
+      {"PNG IEND past the end", png_iend_long, kReasonPngJpegPayload},
+      {"PNG without IDAT", png_no_idat, kReasonPngJpegPayload},
+      {"PNG depth of no colour type", png_bad_depth, kReasonPngHeader},
+      {"JPEG APP0 past the end", jpeg_app_long, kReasonJpegHeader},
+      {"JPEG scan before a frame", jpeg_scan_first, kReasonJpegHeader},
+      {"JPEG cut inside its scan", jpeg_cut, kReasonPngJpegPayload},
+      {"WebP RIFF size past the end", webp_long, kReasonWebpHeader},
   };
   for (const auto& c : cases) EXPECT_EQ(why(c.bytes), c.reason) << c.what;
 }
@@ -357,7 +369,7 @@
   ASSERT_EQ(few, 128u);
   ASSERT_EQ(many, 704u);
   EXPECT_EQ(why(ok), "ok");
-  EXPECT_EQ(why(refused), "malformed PNG/JPEG texture image payload");
+  EXPECT_EQ(why(refused), kReasonPngJpegPayload);
 }
 
 // Files are read only when they are regular files of an accepted size; the
@@ -377,10 +389,10 @@
   } cases[] = {
       {"ok.png", "ok"},
       {"missing.png", "cannot open: No such file or directory"},
-      {"empty.png", "texture image is empty"},
-      {"folder.png", "not a regular file"},
-      {"fifo.png", "not a regular file"},
-      {"dht.jpg", "malformed JPEG texture image header"},
+      {"empty.png", kReasonEmpty},
+      {"folder.png", kReasonNotRegular},
+      {"fifo.png", kReasonNotRegular},
+      {"dht.jpg", kReasonJpegHeader},
   };
   for (const auto& c : cases) {
     TextureImageData d;
@@ -462,8 +474,8 @@
   // it is being decoded and may come out before the -1 is seen.
   testing::internal::CaptureStderr();
   EXPECT_EQ(c.wait_ready(2), -1);  // refused without harm, and not retried
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("veldrun: texture pack: " + c.dir +
-                                                        "/broken.png: texture image must be PNG, JPEG, or WebP\n"),
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("veldrun: texture pack: " + c.dir + "/broken.png: " +
+                                                        kReasonFormat + "\n"),
             std::string::npos);
   texpack_release_image(&v);
   EXPECT_EQ(texpack_acquire_image(&c.pack, 2, &v), -1);
